The status endpoint gets some HTTP details wrong. A HEAD request is refused with 404 or 405, but the answer still carries the refusal text as a body, which a client on a persistent connection can mistake for the start of its next answer. A client that sends "close" among several Connection options is not disconnected, and one that is disconnected gets no warning in the answer. Answers to HEAD should end after the headers, with no Content-Length. "close" should count anywhere in the list, and answers that end the connection should say so, including the fallback 404. Statuses and GET bodies stay the same.

The routing in handleRequest is sound: the path decides first, then the method, so HEAD /x is a 404 and HEAD /estado is a 405. The trouble lies in how the answers are put on the wire. Each branch calls r.write with its own body, status and headers, and a scope guard above them decides whether the connection ends afterwards. Nothing in that arrangement looks at whether the request is a HEAD.

HTTP says that an answer to HEAD has no body, whatever its status. A conforming client stops reading at the blank line after the headers. If more bytes follow on a connection that stays open, the client takes them as the beginning of the next answer, and from then on the two sides are out of step.

Take HEAD /estado without a Connection header. Under the present lines hacer is set and the method is not Get, so r.write sends a 405 with Content-Type, Allow: GET and the 9 bytes of "solo GET\n". As far as I know the library, r.write does not drop the body for HEAD by itself. The next answer on that connection would therefore seem to start with "solo GET". Under the new lines the client gets the same 405, the same two headers and the blank line, and nothing after that.

The second problem is the test in the guard. It compares the entire value of the Connection header with "close". That header is a comma-separated list of options, so "close, TE" is legal and asks for the same thing. The comparison fails for it and disconnectFromHost is never queued. The listener drops an idle connection after its own limit, 5000 ms by default, so the client is not stuck for good, but until then the connection uses one of the 256 places that the listener allows.

The third problem is smaller. When the guard does fire, the client is disconnected without having been told, because none of the header lists in handleRequest includes Connection. HTTP asks a server that is about to close to say so in the final answer, so that the client does not send another request into a closing socket.

All three are decisions about an answer as a whole, not about a particular route. I therefore want one function, Contestar, that writes an answer from a status, a header list and a body, and that reads the request for the rest. Patching each branch would mean repeating the HEAD check and the Connection header at every r.write. The guard could not help either, because it runs after the bytes are written and so is too late to add a header.

Contestar has to use writeStatusLine, writeHeader and writeBody from the responder, since the header list that r.write accepts is an initializer list and cannot be extended at run time. Writing the parts myself means that I must send Content-Length as well, which the r.write overload with a body fills in for the caller. For any method other than HEAD I compute it from the size of the body, so "no encontrado\n" is announced as 14 bytes.

For HEAD I leave Content-Length out. HTTP allows the field there only when it equals the length that a GET would have received. For HEAD /estado a GET would have received the JSON report, so announcing 9 would be wrong, and rendering a report just to measure it for a refusal is not worth the work. Omitting the field is allowed, and the client already knows that the answer ends with the headers. I still call writeBody with an empty QByteArray, because the first call to writeBody is what writes the blank line that ends the headers.

I considered answering HEAD on the three known paths with 200 and the headers of the GET answer. That would change the contract of the endpoint, which promises 405 for any method other than GET, and monitoring may already rely on it. The framing defect can be fixed without touching that promise, so the statuses stay as they are.

The close check becomes PideCerrar, which splits the header value at commas, trims each option and compares it with "close" ignoring case. For "close, TE" the pieces are "close" and "TE", so the first one matches. For "keep-alive" there is a single piece that does not match, and an absent header gives an empty value that does not match either. An option such as "closed" does not count, because whole options are compared, not substrings.

The disconnection itself stays queued, as it is now, so that it runs after the answer has been handed to the socket. Contestar is the last step before every return true in handleRequest, so the scope guard has no remaining purpose and its include goes with it. The result of PideCerrar is read once and used for both the header and the disconnection, so the two cannot disagree.

missingHandler writes its 404 directly and never looks at the Connection header. I send it through Contestar with an empty header list and an empty body. It remains a bare 404 and now follows the same rules. For a method other than HEAD it carries Content-Length: 0. If the status-only write adds a content type on its own, that header disappears, which is harmless for an answer without content.

Tests should send HEAD /estado and HEAD /x followed by GET /estado on one connection, and check that the GET answer starts right after the blank line of the one before it. Another should send "Connection: close, TE" with a GET and expect the full body, a Connection: close header and a disconnection well before the listener's limit. A GET without a Connection header should keep its connection open, get no such header and carry a Content-Length equal to the size of its body. POST /estado should still return 405 with "solo GET\n" and Allow: GET.

@@ -2,7 +2,8 @@
  * Serves the read-only status endpoint. LeerDireccion turns "[ADDRESS:]PORT" text into an address,
  * Escuchar opens the EscuchaEstado listener and binds it, and handleRequest maps each path to one
  * InformeEstado renderer. Every answer is built from a fresh EstadoRobot::Foto() snapshot taken on
- * the main thread.
+ * the main thread. Contestar writes the answers: it leaves the body out for HEAD, and announces and
+ * carries out the end of the connection when the client asks for it.
  */
 #include "estado/ServidorEstado.h"
 
@@ -14,9 +15,55 @@
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QScopeGuard>
+
+#include <initializer_list>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEstado)
+
+namespace {
+
+using Cabeceras = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+// Whether the client asks for the connection to end after the answer. The Connection header is a
+// comma-separated list of options, so "close" counts anywhere in it, in upper or lower case.
+bool PideCerrar(const QHttpServerRequest& request)
+{
+    const QList<QByteArray> opciones = request.value("Connection").split(',');
+    for (const QByteArray& opcion : opciones) {
+        if (opcion.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one whole answer. An answer to HEAD ends after its headers, whatever its status: a body
+// there would be read as the start of the next answer on the same connection.
+void Contestar(QHttpServerResponder& r, const QHttpServerRequest& request, QTcpSocket* socket,
+               QHttpServerResponder::StatusCode codigo, Cabeceras cabeceras,
+               const QByteArray& cuerpo)
+{
+    const bool soloCabeceras = request.method() == QHttpServerRequest::Method::Head;
+    const bool cerrar = PideCerrar(request);
+
+    r.writeStatusLine(codigo);
+    for (const auto& [nombre, valor] : cabeceras)
+        r.writeHeader(nombre, valor);
+    // For HEAD the length could only be that of the GET answer, which is not known here, so it is
+    // left out.
+    if (!soloCabeceras)
+        r.writeHeader("Content-Length", QByteArray::number(cuerpo.size()));
+    if (cerrar)
+        r.writeHeader("Connection", "close");
+    // Called even with nothing to send, since it also writes the blank line after the headers.
+    r.writeBody(soloCabeceras ? QByteArray() : cuerpo);
+
+    // Queued, so that the connection ends after the answer is in the socket.
+    if (cerrar)
+        QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::optional<ServidorEstado::Direccion> ServidorEstado::LeerDireccion(const QString& texto,
                                                                        QString* error)
@@ -77,7 +124,8 @@
     QByteArray tipo;
     QByteArray (*hacer)(const DatosEstado&) = nullptr;
     // Paths are matched exactly, and before the method: POST /estado gets 405, while POST /x gets
-    // 404. Query strings play no part, since only the path is compared.
+    // 404. HEAD is refused in the same way, with the headers only. Query strings play no part,
+    // since only the path is compared.
     if (ruta == QLatin1String("/")) {
         tipo = "text/html; charset=utf-8";
         hacer = &InformeEstado::Pagina;
@@ -88,40 +136,32 @@
         tipo = "text/plain; version=0.0.4; charset=utf-8";
         hacer = &InformeEstado::Metricas;
     }
-    // A client that asks for the connection to end after the answer gets
-    // it ended then (queued: after the answer is in the socket).
-    const auto cerrar = qScopeGuard([&request, socket] {
-        if (request.value("Connection").compare("close", Qt::CaseInsensitive) == 0)
-            QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost,
-                                      Qt::QueuedConnection);
-    });
-    // The guard above fires on every return below, after the write, so the close request also
-    // covers the 404 and 405 answers.
     QHttpServerResponder r = makeResponder(request, socket);
     if (!hacer) {
-        r.write(QByteArray("no encontrado\n"), {{"Content-Type", "text/plain; charset=utf-8"}},
-                QHttpServerResponder::StatusCode::NotFound);
+        Contestar(r, request, socket, QHttpServerResponder::StatusCode::NotFound,
+                  {{"Content-Type", "text/plain; charset=utf-8"}}, QByteArray("no encontrado\n"));
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Get) {
-        r.write(QByteArray("solo GET\n"),
-                {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET"}},
-                QHttpServerResponder::StatusCode::MethodNotAllowed);
+        Contestar(r, request, socket, QHttpServerResponder::StatusCode::MethodNotAllowed,
+                  {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", "GET"}},
+                  QByteArray("solo GET\n"));
         return true;
     }
     // The headers forbid caching and content sniffing, and the policy lets only inline styles
     // load, which the HTML page relies on.
-    r.write(hacer(estado_.Foto()),
-            {{"Content-Type", tipo},
-             {"Cache-Control", "no-store"},
-             {"X-Content-Type-Options", "nosniff"},
-             {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}},
-            QHttpServerResponder::StatusCode::Ok);
+    Contestar(r, request, socket, QHttpServerResponder::StatusCode::Ok,
+              {{"Content-Type", tipo},
+               {"Cache-Control", "no-store"},
+               {"X-Content-Type-Options", "nosniff"},
+               {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}},
+              hacer(estado_.Foto()));
     return true;
 }
 
 // Answers a bare 404 with no body.
 void ServidorEstado::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    QHttpServerResponder r = makeResponder(request, socket);
+    Contestar(r, request, socket, QHttpServerResponder::StatusCode::NotFound, {}, QByteArray());
 }
